The software AES path does more work than it needs to, both when it is compiled and on every block. Three of the four table lookups behind each output column go through a rotate, blocks are XORed and ANDed in 32-bit pieces, and the S-box is built by trying every candidate inverse for every byte. Please rework the tables and the block representation so that the round needs no rotates, whole-block operations take half as many steps, and building the tables is cheap. A wrong round should preferably stop the build. Ciphertexts, tags and the backend interface must stay exactly as they are.

This code is the fallback when the CPU offers no AES instructions, so a machine that lands here pays for each round in ordinary integer instructions. The cipher calls the round several times per message block, and between rounds it does little except XOR and AND whole blocks. Those two kinds of work are therefore where a rewrite pays off, and the table construction belongs with them because the round depends on its layout.

Today `Tables` holds one lookup table, `te`, with the column contribution of a byte in row 0. `aes_round_blk` uses that table for all four rows and corrects the position afterwards with `rotl32` by 8, 16 and 24. That makes three rotates per output column and twelve per block, none of which depends on anything but the row number. They can be done once, when the tables are built.

Take input bytes 00 to 0f and round key bytes 10 to 1f. Output column 0 looks up bytes 00, 05, 0a and 0f, which gives 0xa56363c6, 0xbd6b6bd6, 0xa96767ce and 0x9a7676ec. The present code turns the last three into 0x6b6bd6bd, 0x67cea967 and 0xec9a7676, then XORs everything with the key word 0x13121110 and gets 0x564e7b7a. With one table per row, those rotated values come straight out of `te[1]`, `te[2]` and `te[3]`, and the result is again 0x564e7b7a.

The price is size. Four tables of 256 words take 4 KiB, where `te` takes 1 KiB today. Keeping the single table would be kinder to a small data cache, and on a CPU with very cheap rotates the gain may be modest. I still prefer four tables, because 4 KiB probably fits comfortably in the first-level cache of any machine likely to run this. I have no measurement to back that up, so a benchmark on such a machine is worth doing. The S-box itself is needed only while `te` is being filled, so it can become a local of the constructor instead of 256 bytes in the constant object.

The second cost is the block type. `Blk` holds four 32-bit columns, so `x`, `a` and `fold` run four steps per block. If `Blk` holds two 64-bit words instead, with columns 0 and 1 in the first and columns 2 and 3 in the second, each of those loops takes two steps. A compiler that vectorizes the loops may already hide the difference, but the code should not rely on that, and a 32-bit target simply splits each step back into two.

Vector intrinsics would be the other way to speed up the XORs. I rule them out here because this backend is the portable one, and it has to build for any target without special instruction-set flags. Plain `uint64_t` keeps that property.

With two halves, the round gets a convenient symmetry. Output columns 0 and 1 read from the first and second input halves at certain byte positions, and output columns 2 and 3 read from the same positions with the halves swapped. So one helper, `round_half`, can serve both, called once as (first, second) and once as (second, first). For column 0 it picks bits 0 and 40 of the first half and bits 16 and 56 of the second, which are bytes 0, 5, 10 and 15 of the block, exactly what ShiftRows asks for.

Byte order must not depend on the host. `load_blk` and `store_blk` already build and split words with shifts instead of copying memory, and I keep that approach with eight bytes per word instead of four. Every byte has to be widened to `uint64_t` before it is shifted, since a shift by 32 or more on an `int` would be undefined. The high column in `round_half` needs the same widening before it moves up by 32.

Then there is the construction. For each of the 255 nonzero values of `x`, the constructor tries all 255 nonzero values of `y` and does not stop at the match. That is 65025 calls of `gmul`, each with its own loop, all inside constant evaluation. It costs compile time, and it probably comes close to or goes past the default constant-evaluation limits of some compilers.

The inverses can be had without any search. The powers of 3 run through all 255 nonzero field elements, and 0xf6 is the inverse of 3. If `p` and `q` both start at 1, and each step multiplies `p` by 3 and `q` by 0xf6, then `q` is always the inverse of `p`. The first pairs are 01 with 01, 03 with f6, and 05 with 52. After 255 steps every nonzero index is filled, at a cost of 510 `gmul` calls. For the first pair the affine step gives 0x1f ^ 0x63 = 0x7c, the same entry as the search finds.

Zero has no inverse and the walk never reaches it. The present code treats its inverse as 0, which makes its S-box entry 0x63, so the local array starts with that value in position 0. Pasting in a literal S-box would also avoid the search, but 256 numbers are harder to review than a short loop, and the constructor already derives everything else.

`rotl32` moves from the round into the constructor, so it has to be `constexpr` and declared ahead of `Tables`. It must not be called with a count of 0, because it would then shift right by 32, which is undefined and would be rejected during constant evaluation. Filling `te[0]` first and deriving each later row from the previous one by a rotate of 8 avoids that case.

A wrong index in `round_half` would give a backend that seals and opens its own messages happily and disagrees with every other implementation. Since the tables and the round can both be evaluated at compile time, I add a `static_assert` on the example above. The full expected output is 7a7b4e56 38782546 a8c0477a 3b813f43, which exercises all sixteen byte positions. It covers only sixteen of the 1024 entries in the tables, so it complements the runtime tests and does not replace them.

Nothing changes for callers. The shared cipher code handles the lane type only through the functions of `Soft`, whose signatures stay, and `aes_round` still takes and returns bytes. The existing test already includes the portable backend among those it exercises. What a runtime test should pin down is the round over all 256 byte values in each of the sixteen positions, along with one partial final block for each variant, because those go through `load_blk` and `store_blk`, which the compile-time check does not touch.

@@ -1,6 +1,8 @@
 // AEGIS on a table-driven software AES round, for CPUs without AES
 // instructions. Tables indexed by secret bytes are not cache-timing safe;
 // this path only serves machines that have no AES-NI at all.
+// There is one 1 KiB table per state row, so a round is lookups and XORs
+// without rotates, and a block is kept as two 64-bit words.
 
 #include "core/crypto/aegis.h"
 #include "core/crypto/aegis_impl.h"
@@ -19,62 +21,72 @@
   return r;
 }
 
+// n must be 1..31.
+constexpr uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
 struct Tables {
-  uint8_t sbox[256] = {};
-  uint32_t te[256] = {};  // column contribution of row 0: (2s, s, s, 3s), little-endian
+  // te[r][x]: column contribution of byte x in row r. Row 0 is (2s, s, s, 3s),
+  // little-endian; each further row is the one before it rotated by a byte.
+  uint32_t te[4][256] = {};
   constexpr Tables() {
-    for (int x = 0; x < 256; ++x) {
-      uint8_t inv = 0;
-      if (x != 0)
-        for (int y = 1; y < 256; ++y)
-          if (gmul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) inv = static_cast<uint8_t>(y);
-      uint8_t s = inv;
-      uint8_t r = inv;
+    uint8_t sbox[256] = {0x63};  // 0 has no inverse and counts as its own
+    // The powers of 3 are all the nonzero field elements, and 0xf6 is the
+    // inverse of 3, so q is the inverse of p at every step.
+    uint8_t p = 1, q = 1;
+    for (int n = 0; n < 255; ++n) {
+      uint8_t s = q;
+      uint8_t r = q;
       for (int i = 0; i < 4; ++i) {
         r = static_cast<uint8_t>((r << 1) | (r >> 7));
         s ^= r;
       }
-      sbox[x] = static_cast<uint8_t>(s ^ 0x63);
+      sbox[p] = static_cast<uint8_t>(s ^ 0x63);
+      p = gmul(p, 3);
+      q = gmul(q, 0xf6);
     }
     for (int x = 0; x < 256; ++x) {
       uint32_t s = sbox[x];
       uint32_t s2 = gmul(static_cast<uint8_t>(s), 2), s3 = gmul(static_cast<uint8_t>(s), 3);
-      te[x] = s2 | (s << 8) | (s << 16) | (s3 << 24);
+      te[0][x] = s2 | (s << 8) | (s << 16) | (s3 << 24);
+      for (int r = 1; r < 4; ++r) te[r][x] = rotl32(te[r - 1][x], 8);
     }
   }
 };
 
 constexpr Tables kTables;
 
-inline uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-// One AES block as four little-endian column words (byte k = row k%4, column k/4).
+// One AES block as two little-endian words of two columns each (byte k = row
+// k%4, column k/4; columns 0 and 1 are in w[0], columns 2 and 3 in w[1]).
 struct Blk {
-  uint32_t w[4];
+  uint64_t w[2];
 };
 
 inline Blk load_blk(const uint8_t* p) {
   Blk b;
-  for (int c = 0; c < 4; ++c)
-    b.w[c] = uint32_t{p[4 * c]} | uint32_t{p[4 * c + 1]} << 8 | uint32_t{p[4 * c + 2]} << 16 |
-             uint32_t{p[4 * c + 3]} << 24;
+  for (int h = 0; h < 2; ++h, p += 8)
+    b.w[h] = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+             uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
   return b;
 }
 
 inline void store_blk(uint8_t* p, const Blk& b) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) p[4 * c + r] = static_cast<uint8_t>(b.w[c] >> (8 * r));
+  for (int h = 0; h < 2; ++h)
+    for (int k = 0; k < 8; ++k) p[8 * h + k] = static_cast<uint8_t>(b.w[h] >> (8 * k));
 }
 
-inline Blk aes_round_blk(const Blk& in, const Blk& rk) {
-  const uint32_t* te = kTables.te;
-  Blk out;
-  for (int c = 0; c < 4; ++c) {
-    // ShiftRows: row r of output column c comes from input column c + r.
-    out.w[c] = te[in.w[c] & 0xff] ^ rotl32(te[(in.w[(c + 1) & 3] >> 8) & 0xff], 8) ^
-               rotl32(te[(in.w[(c + 2) & 3] >> 16) & 0xff], 16) ^ rotl32(te[in.w[(c + 3) & 3] >> 24], 24) ^ rk.w[c];
-  }
-  return out;
+// Output columns c and c + 1 of a round before the round key, where `a` holds
+// input columns c and c + 1 and `b` the other two (c is 0 or 2).
+constexpr uint64_t round_half(uint64_t a, uint64_t b) {
+  const auto& te = kTables.te;
+  // ShiftRows: row r of output column c comes from input column c + r.
+  const uint32_t lo = te[0][a & 0xff] ^ te[1][(a >> 40) & 0xff] ^ te[2][(b >> 16) & 0xff] ^ te[3][b >> 56];
+  const uint32_t hi = te[0][(a >> 32) & 0xff] ^ te[1][(b >> 8) & 0xff] ^ te[2][(b >> 48) & 0xff] ^
+                      te[3][(a >> 24) & 0xff];
+  return lo | uint64_t{hi} << 32;
+}
+
+constexpr Blk aes_round_blk(const Blk& in, const Blk& rk) {
+  return Blk{{round_half(in.w[0], in.w[1]) ^ rk.w[0], round_half(in.w[1], in.w[0]) ^ rk.w[1]}};
 }
 
 template <size_t D>
@@ -100,13 +112,13 @@
   static W x(const W& a, const W& b) {
     W r;
     for (size_t i = 0; i < D; ++i)
-      for (int j = 0; j < 4; ++j) r.l[i].w[j] = a.l[i].w[j] ^ b.l[i].w[j];
+      for (int j = 0; j < 2; ++j) r.l[i].w[j] = a.l[i].w[j] ^ b.l[i].w[j];
     return r;
   }
   static W a(const W& a, const W& b) {
     W r;
     for (size_t i = 0; i < D; ++i)
-      for (int j = 0; j < 4; ++j) r.l[i].w[j] = a.l[i].w[j] & b.l[i].w[j];
+      for (int j = 0; j < 2; ++j) r.l[i].w[j] = a.l[i].w[j] & b.l[i].w[j];
     return r;
   }
   static W enc(const W& in, const W& rk) {
@@ -117,10 +129,17 @@
   static void fold(const W& w, uint8_t* out) {
     Blk acc = w.l[0];
     for (size_t i = 1; i < D; ++i)
-      for (int j = 0; j < 4; ++j) acc.w[j] ^= w.l[i].w[j];
+      for (int j = 0; j < 2; ++j) acc.w[j] ^= w.l[i].w[j];
     store_blk(out, acc);
   }
 };
+
+// One round on bytes 00..0f with round key 10..1f, checked while compiling:
+// 7a7b4e56 38782546 a8c0477a 3b813f43.
+constexpr Blk kRoundCheck = aes_round_blk(Blk{{0x0706050403020100, 0x0f0e0d0c0b0a0908}},
+                                          Blk{{0x1716151413121110, 0x1f1e1d1c1b1a1918}});
+static_assert(kRoundCheck.w[0] == 0x46257838564e7b7a && kRoundCheck.w[1] == 0x433f813b7a47c0a8,
+              "software AES round is wrong");
 
 using Variants = aegis_impl::AllVariants<Soft>;
 
